A tooltip whose text is too long for the maximum length loses its right-click hint. The hint lines sit behind the text, and the conversion cuts whatever runs past m_nMaxLength, so the hint goes first and the player no longer sees what a right click does. When the text and its hint do not both fit, the text should be shortened and the hint lines kept whole, as long as they fit at all. Colour codes, alignment codes and surrogate pairs must not be split by the shortening. Tooltips that fit, and tooltips without a hint, must stay as they are.

BuildHtml writes the opening font tag into output, copies the text into source, appends the hint lines when m_pHint names a key, and passes everything to guimarkup::Convert with options.maximum set to m_nMaxLength. Convert treats source as one run of markup and stops growing the output at the maximum. It has no way to tell that the end of that run is the hint and not more of the text.

That is the cause of the problem. The cut always falls at the end, and the end is where the hint lines are. A text only slightly too long loses part of its hint, and a longer one loses all of it. The hint is short and tells the player what to do, while the end of an overlong description is the part that can best be spared, so the present order of loss is the wrong way round.

An example makes this concrete. With the default colour and size, the font tag is 52 characters long. Take a maximum of 8192, kind 0, a text of 9000 letters "a" and the hint "$rclick_use". If each plain letter converts to one character, the letters fill the remaining 8140 places and nothing from "@E[" onwards appears. Under the new code the same input gives fewer letters, followed by both hint lines complete, and the total is still at most 8192.

The obvious fix is to convert the text and the hint separately, giving the text the maximum less the length of the hint. I decide against it because the conversion carries state from one part to the next. A ";" takes effect at a following "</font>", a title replaces the first ";", and the tag size in a tooltip depends on how many colour codes came before. Two separate calls would lose that state and could change the HTML of tooltips that are fine today.

I therefore keep one conversion over the joined text and shorten the text before joining. The HTML length is not a fixed multiple of the source length, since a two-character colour code becomes a whole tag, so I cannot compute the right length directly. A binary search over the number of characters kept finds it. One bound is a length known to fit, the other a length known not to, and the HTML of the last length that fits is kept as the result.

To know whether a candidate fits, I have to see its size without the cut hiding it. Convert never goes past its maximum, so a result obtained with the real limit looks acceptable even when something is missing. The probing conversions therefore get guimarkup::kMaxHtml characters of extra room, and their size is compared with the real maximum. I prefer this to an unlimited maximum, because it also bounds the work for a very long text.

The first probe is the full text with its hint. If it is within the maximum, it becomes the output, so an ordinary tooltip is built from the same source as now. For example, "Sword" with kind 1 is still joined as "Sword;@E[...] ...", and "Sword;+5" with kind 1 still gets its second ";" before the hint. A tooltip without a hint skips all of this and goes straight to Convert with the real limit, as it does today.

The separator rule has to move together with the joining. Today the ";" for a kind other than 0 is added once, to the complete text. A shortened text usually no longer ends in ";", so the rule has to be applied again for each candidate. JoinHint does that with the same condition as before, and the comment with the "Sword" example moves there with it.

The shortened text also needs a safe end. If it stopped right after "@" or a backquote, that character would take the next one as its code and could swallow the "@" that opens the hint. If it stopped after a high surrogate, half a character would be left. CutLength steps back over such characters. For "aaa@Rbbb" and a wanted length of 4, it returns 3, which drops the whole "@R". It can step back over one character more than needed in a run such as "@@", which costs a letter and does no harm.

The end of the text needs one more precaution. With kind 0 nothing is put between the text and the hint, so a window that wants the hint on its own line probably ends its text with a line break. Cutting from the end would drop that break and put the hint on the same line as the text. I set the trailing ";", carriage returns and line feeds aside as a tail, shorten what comes before, and put the tail back for every candidate.

A maximum can be so small that the font tag, the tail and the hint lines do not fit together. No shortening of the text helps then, and showing a broken hint instead of the text would be worse than the present behaviour. In that case I convert the joined text with the real limit, which gives exactly what the function produces now. The same branch covers a text made of nothing but separators and line breaks, because its tail is the whole text.

The cost falls on overlong tooltips with a hint. For 9000 characters the search takes about 14 conversions after the first two, which is acceptable for something built when a window shows a tooltip. A fitting tooltip with a hint needs one conversion and one extra copy of the short font tag. The length of the HTML is not strictly increasing with the text, since dropping a ";" or a code can shift it slightly, but every HTML text that is kept has been measured, so the maximum holds in any case.

Tests should cover a 9000-character text with a hint, checking that the size is at most m_nMaxLength and that the result ends with the same hint lines as a short text. Further cases are a text dense with "@R" codes, one made of surrogate pairs, and one of kind 0 that ends in a line break. A very small maximum should give a result no longer than it, provided the font tag itself fits. Short texts with and without a hint should be compared with their present HTML, so that the ordinary path stays fixed.

@@ -2,13 +2,16 @@
  * Turns a window's tooltip text into HTML for the main movie and drives the movie's tooltip calls.
  * A window calls Reset and sets the hint, title, kind or sub-index fields. It then calls ShowText
  * or ShowItem, which build the HTML through BuildHtml and pass it to Show. BuildHtml writes a font
- * tag, appends the right-click hint lines to the text and hands it to guimarkup::Convert. Show
+ * tag, appends the right-click hint lines to the text and hands it to guimarkup::Convert; a text
+ * too long for the maximum is shortened in front of the hint lines, so that they still show. Show
  * picks the sub-tooltip or main-tooltip call by m_nSubIndex. Hide asks the movie to hide the
  * tooltip, and OnHidden clears the flags once the movie reports it.
  */
 #include "game/gui/QelGuiToolTip.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/world/QelFlashMovie.h"
 #include "game/gui/QelGuiMarkup.h"
@@ -24,6 +27,70 @@
     const QelGame* game = QelGame::Instance();
     MoString text = game ? game->GetStringFlashText(key.c_str()) : MoString();
     return text.empty() ? fallback : text;
+}
+
+// The text with the hint lines behind it, as the conversion gets them. For any kind but 0 a ';'
+// separates the two unless one already ends the text: kind 1 "Sword" becomes "Sword;@E[...] ...".
+MoString JoinHint(const MoString& text, const MoString& hintLines, int32_t kind) {
+    MoString source = text;
+    if (kind != 0 && (source.empty() || source.back() != u';')) source += u';';
+    source += hintLines;
+    return source;
+}
+
+// The longest length up to `length` at which the text may be cut: a markup code ("@R", "`C") and
+// a surrogate pair keep both of their characters or neither.
+size_t CutLength(const MoString& text, size_t length) {
+    while (length > 0) {
+        const char16_t last = text[length - 1];
+        const bool opensPair = last == u'@' || last == u'`' || (last >= 0xD800 && last <= 0xDBFF);
+        if (!opensPair) break;
+        --length;
+    }
+    return length;
+}
+
+// Appends the conversion of the text and its hint lines to `output`, which holds the font tag.
+// When both do not fit into the maximum, the text is shortened and the hint lines stay whole.
+void ConvertWithHint(const MoString& text, const MoString& hintLines, int32_t kind,
+                     const guimarkup::Options& options, MoString& output) {
+    // Convert never passes its maximum, so the probes get spare room: a conversion that is too
+    // long then shows it by its size.
+    guimarkup::Options probe = options;
+    probe.maximum = options.maximum + guimarkup::kMaxHtml;
+    const auto convert = [&](const MoString& shown) {
+        MoString html = output;
+        guimarkup::Convert(JoinHint(shown, hintLines, kind), probe, html);
+        return html;
+    };
+    MoString best = convert(text);
+    if (best.size() <= options.maximum) {
+        output = std::move(best);
+        return;
+    }
+    // The separators and line breaks that end the text stay, so the hint keeps its own line.
+    const size_t bodySize = text.find_last_not_of(u";\r\n") + 1;
+    const MoString tail = text.substr(bodySize);
+    best = convert(tail);
+    if (best.size() > options.maximum) {
+        // Not even the hint lines fit: the whole is cut at its end.
+        guimarkup::Convert(JoinHint(text, hintLines, kind), options, output);
+        return;
+    }
+    // `fits` characters of the text fit, and `best` is their HTML; `tooLong` characters do not.
+    size_t fits = 0;
+    size_t tooLong = bodySize;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        MoString html = convert(text.substr(0, CutLength(text, middle)) + tail);
+        if (html.size() <= options.maximum) {
+            fits = middle;
+            best = std::move(html);
+        } else {
+            tooLong = middle;
+        }
+    }
+    output = std::move(best);
 }
 
 }  // namespace
@@ -101,7 +168,8 @@
     // The colour is printed as six hex digits, so 0xFFFFFF with size 12 gives color='#FFFFFF' size
     // ='12'.
     output = FormatString(u"<font face='$NormalFont' color='#%06X' size ='%d'>", m_nColour, m_nFontSize);
-    MoString source = text;
+    // The hint lines; empty without a hint.
+    MoString line;
     if (m_pHint && *m_pHint) {
         // "skip" becomes the "$rclick_none" key. A leading '$' is stripped for the lookup while
         // the fallback keeps the key as written, so "$rclick_use" looks up "rclick_use" and falls
@@ -110,7 +178,6 @@
         const MoString hintFallback = Utf8ToWide(hint.c_str());
         const MoString hintText = FlashText(hint[0] == '$' ? hint.substr(1) : hint, hintFallback);
         const MoString rclick = FlashText("rclick", u"$rclick");
-        MoString line;
         if (m_bPeepWallLine) {
             const MoString view = FlashText("viewpeepwall", u"$viewpeepwall");
             const MoString click = FlashText("peepwallviewclick_1", u"$peepwallviewclick_1");
@@ -118,10 +185,6 @@
         } else {
             line = FormatString(u"@E[%s] %s", rclick, hintText);
         }
-        // For any kind but 0 a ';' separates the text from the hint unless one already ends it:
-        // kind 1 "Sword" becomes "Sword;@E[...] ...".
-        if (m_nKind != 0 && (source.empty() || source.back() != u';')) source += u';';
-        source += line;
     }
     guimarkup::Options options;
     options.defaultColour = m_nColour;
@@ -129,5 +192,9 @@
     options.tooltip = true;
     options.size = m_nFontSize;
     options.title = m_pTitle;
-    guimarkup::Convert(source, options, output);
-}
+    if (line.empty()) {
+        guimarkup::Convert(text, options, output);
+    } else {
+        ConvertWithHint(text, line, m_nKind, options, output);
+    }
+}
